The password-change check accepts the next login as soon as the password is recognised, even if that run then crashes, hangs or exits with an error. Such a run should count as a failure. Failure messages for both runs should also say how the run ended, since "statut -1" hides a timeout or a signal.

The second run in `changerPuisSeConnecter` is judged only on its output: if "Mot de passe correct" is there, the case passes. That text is written once the word is accepted, and the run still has the answer "12" to handle after it. A program that dies or blocks at that point has already printed the expected text, so the driver stays silent. The first run does check `change.statut != 0`, but its message gives only the status, and `Fin` sets this to -1 when a signal ends the run. A crash and a kill at the time limit therefore both read "statut -1".

I keep the test on the text and add an `else if` on `connexion.statut`. Putting both conditions in the first `if` would be shorter, but it would announce "connexion refusée" for a login that was accepted. The text test has to stay because a refused password can probably still end with status 0. The wording of the ending goes into one small function, `commentFinie`, which all three messages use. It tests `tue` before `signal`, because a run killed at the limit also ends by a signal and would otherwise look like a crash.

Take the case "octet nul au milieu du mot", whose login prints "Mot de passe correct" and then dies of signal 11. The present lines report nothing; the new ones report "connexion acceptée, puis tué par le signal 11", followed by the standard error. If instead the change itself hangs with `secondes` at 10, the message goes from "changement non fait, statut -1" to "changement non fait, toujours en cours après 10.000000 s".

Requiring status 0 from the login asks nothing new of the program: the change run also logs in and finishes with "12", and it must already end with 0. A login that fails before the text appears is still counted once, in the first branch, which now gives the ending next to the contents of `mdp.txt`. What needs pinning down is that an accepted login followed by an abnormal end counts as a failure.

@@ -132,6 +132,14 @@
   };
 }
 
+// How `f` ended, for a failure message. The time limit is tested first, because a run killed there
+// also ends by a signal and would be taken for a crash.
+std::string commentFinie(const Fin& f, double secondes) {
+  if (f.tue) return "toujours en cours après " + std::to_string(secondes) + " s";
+  if (f.signal != 0) return "tué par le signal " + std::to_string(f.signal);
+  return "statut " + std::to_string(f.statut);
+}
+
 void changerPuisSeConnecter(Bilan& bilan, const std::string& programme, double secondes) {
   for (const Changement& k : changements()) {
     // Each change starts from the original password, which RESP needs to log in; both runs of a
@@ -139,7 +147,7 @@
     Dossier d(DONNEES);
     const Fin change = lancer(programme, d.chemin(), RESP + "11\n0\n" + k.entrees + "12\n", secondes, true);
     if (change.statut != 0 || change.sortie.find("Mot de passe modifié") == std::string::npos) {
-      bilan.echec(k.nom + " : changement non fait, statut " + std::to_string(change.statut) + " : " +
+      bilan.echec(k.nom + " : changement non fait, " + commentFinie(change, secondes) + " : " +
                   montrer(change.erreur));
       // Without a saved change the login below would fail too and count the same fault twice.
       continue;
@@ -147,9 +155,13 @@
     // The next run, in the same folder.
     const Fin connexion = lancer(programme, d.chemin(), "1\n" + k.mdp + "\n12\n", secondes, true);
     if (connexion.sortie.find("Mot de passe correct") == std::string::npos) {
-      bilan.echec(k.nom + " : connexion refusée ensuite, fichier " + montrer(lire(d.chemin() / "donnee/mdp.txt")) +
-                  " : " +
+      bilan.echec(k.nom + " : connexion refusée ensuite, " + commentFinie(connexion, secondes) + ", fichier " +
+                  montrer(lire(d.chemin() / "donnee/mdp.txt")) + " : " +
                   montrer(connexion.sortie.substr(connexion.sortie.size() > 200 ? connexion.sortie.size() - 200 : 0)));
+    } else if (connexion.statut != 0) {
+      // The word was accepted, but the run must also reach its normal end.
+      bilan.echec(k.nom + " : connexion acceptée, puis " + commentFinie(connexion, secondes) + " : " +
+                  montrer(connexion.erreur));
     }
   }
 }
